Read the mode from spot comments that write it next to punctuation or a signal report.

A spot gets a mode only when a blank-separated word of its comment is exactly the mode. Comments such as "SSB, loud", "(CW)", "CW/QRP", "599CW", "59/SSB" or "CW599" therefore leave the mode empty although the spotter gave it. These comments should yield CW, SSB, FM or AM as usual, and the first mode named in the comment should still win, even where that now changes the answer. Lookalikes must not count: a call ending in "/AM", a time like "10AM", a locator like "FM59". The stored comment stays as it is.

The mode of a spot comes from `ModeOf`, which `ParseSpotLine` calls on the finished comment. `ModeOf` splits the comment with `Tokens`, converts each word to upper case and compares it with six fixed strings: CW, FM and AM are returned as they are, while SSB, USB and LSB become SSB. The comparison covers the whole word, and `Tokens` ends a word only at a blank. Any character that touches the mode therefore hides it.

Spotters type comments freely, so this is easy to run into. For "SSB, loud" the present words are "SSB," and "loud", neither equals a mode name, and the result is an empty string. For "599CW tnx" the words are "599CW" and "tnx", again with an empty result. In both cases the spotter has stated the mode plainly, and whatever uses `mode` gets nothing.

The simplest idea would be a substring search for the names, but it is far too generous. "AM" sits inside "team" and "CW" inside "CWT". I want to keep the principle that a name must match whole, and change only what counts as the boundary of the name. That leaves two kinds of neighbour to allow: punctuation and a signal report.

For punctuation I need two groups of characters. Commas, brackets, quotes, exclamation marks and the like separate words just as a blank does, so they can go straight into the splitting. The hyphen, point, slash and colon are different, because they build one expression out of several parts. If a slash simply split words, "F4ABC/AM" would give AM, although that suffix belongs to a call. If a point did, a host name ending in ".fm" would give FM.

So I read a joined word from its left end and go on to the next part only while the parts read so far are reports. "CW/QRP" gives CW from its first part. "59/SSB" passes over the report and gives SSB. "F4ABC/AM" stops at "F4ABC", which is neither a mode nor a report, and gives nothing. A word that starts with a slash is refused at once, because "F4ABC /AM" is the same call suffix typed after a blank.

The report needs a narrow definition, because digits in front of "AM" are often a time of day. I accept two or three digits, the first from 3 to 5 and none of them 0, plus the "5NN" that CW operators send for 599. "5AM" fails on length, "10AM" and "11AM" fail on the first digit, and "530AM" fails on the zero. The lower limit of 3 does refuse very weak reports such as "29", but a spot with such a report written against the mode is probably rare, and a false AM seems worse to me than an empty mode.

"345AM" would still pass as a three-digit report. The third digit is the tone, which is reported for CW and not for voice, so each mode name carries the longest report it may touch: three characters for CW and two for the others. The colon belongs to the joining signs for a similar reason. If it separated words, "3:45AM" would leave "45AM", which looks like a two-digit report. As a joining sign it makes the reading stop at "3".

A report after the mode has its own trap. "CW599" and "SSB59" are clear, but "FM59" and "AM59" have the shape of a four-character locator, two letters followed by two digits. For FM and AM I therefore accept an attached report only in front. "59FM" gives FM, while "FM59" gives nothing, as it does now. The names for CW and sideband cannot begin a locator, since the letters W and S lie beyond the R where its first pair ends.

These rules differ from name to name, so a small constant table is a better home for them than a longer chain of comparisons. Each entry holds the word, the mode to return, the longest report and whether the report may follow. USB and LSB point at SSB in the table, which preserves the present mapping. The matching function then has one shape for all six names.

For the splitting I would rather extend `Tokens` than write a second splitter. An extra parameter for the separators, with a single blank as its default, keeps every call that passes only a line exactly as it is. That matters because the readers of the line depend on words that end at blanks and on their offsets. Only the mode search passes other separators, so punctuation can never move the place where a comment is cut.

The order in `ParseSpotLine` helps here. The comment has already been through `Cp1252Comment` when `ModeOf` runs, so a curly quote typed in UTF-8 has become one Windows-1252 byte. The separator set can therefore name such bytes directly: the quotes, the ellipsis, the bullet, the guillemets and the no-break space, with the two dashes among the joining signs. I convert the whole comment to upper case once and split that copy, and the copy has to outlive the views into it. Since only the copy is examined, `spot->comment` keeps its text.

Traced with the new rules, "599CW tnx" becomes "599CW TNX". The first word has a single part, which ends in "CW" after three characters, and "599" is a report no longer than CW allows, so the mode is CW where it was empty before. "F4ABC/AM, loud" gives the words "F4ABC/AM" and "LOUD". The first stops at "F4ABC", the second names no mode, and the result stays empty.

One kind of result does change from one mode to another. For "(SSB) CW" the present code skips "(SSB)" and returns CW, while the new reading finds SSB first. This follows from the existing rule that the first word naming a mode wins, now that the first word is recognised. A comment whose only mode is a bare word keeps its answer, because such a word contains no separator and still matches the table directly. Callers that ask only whether a line is a spot, such as `ClusterLogin.cpp` and `ClusterLink.cpp`, are unaffected, because the mode never decides whether a spot is returned.

Tests should pin both sides. "SSB, loud", "(CW)", "CW/QRP", "59/SSB", "599CW", "5NNCW" and "CW599" should each give their mode, as should a UTF-8 comment with CW in curly quotes. "F4ABC/AM", "F4ABC /AM", "10AM", "345AM", "3:45AM", "FM59" and "CWT" should give none. One case with two modes should fix the order, and one should check that the comment comes back with its punctuation intact.

@@ -3,7 +3,8 @@
  * that point on; any other line is read as a listing line. Both readers split the text on blanks
  * into words that keep their offsets, take the frequency and call from the first two words, then
  * find the time and the spotter. The comment is cut from the line between them, brought to
- * Windows-1252, and its words are then searched for the mode.
+ * Windows-1252, and its words are then searched for the mode. In that search alone, punctuation
+ * ends a word as a blank does, and a signal report may touch the mode ("599CW", "59/SSB").
  */
 #include "core/cluster/SpotLine.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::size_t kMaxCallLength = 20;
 constexpr std::size_t kTimeLength = 5;  // "1234Z"
+constexpr std::size_t kVoiceReportLength = 2;  // "59"
+constexpr std::size_t kToneReportLength = 3;   // "599"
+
+// What ends a word of a comment when its mode is looked for: the blank, ASCII punctuation, and the
+// Windows-1252 ellipsis, quotes, bullet, no-break space and guillemets.
+constexpr std::string_view kBreakingSigns =
+    " ,;!?()[]{}<>=+&*|\"'"
+    "\x84\x85\x91\x92\x93\x94\x95\xA0\xAB\xBB";
+
+// What joins parts into one word: "CW/QRP", "59-SSB", but also "F4ABC/AM" and "3:45AM". The last
+// two are the dashes of Windows-1252.
+constexpr std::string_view kJoiningSigns = "-./:\x96\x97";
 
 // Each word keeps its offset, so a comment can be cut from the line itself with its inner blanks
 // intact.
@@ -30,11 +43,12 @@
   std::size_t begin;  // in the line
 };
 
-std::vector<Token> Tokens(std::string_view line) {
+// The words between any of the `separators`; the words of a line are separated by blanks only.
+std::vector<Token> Tokens(std::string_view line, std::string_view separators = " ") {
   std::vector<Token> tokens;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+  while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
     tokens.push_back({line.substr(at, end - at), at});
     at = end;
   }
@@ -56,6 +70,14 @@
 }
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A signal report: "59", "599", or "5NN" as it is sent in CW.
+bool IsReport(std::string_view text) {
+  if (text == "5NN") return true;
+  if (text.size() != kVoiceReportLength && text.size() != kToneReportLength) return false;
+  // A first digit of 3 to 5 and no zero keep out the hours of "10AM", "11AM" and "530AM".
+  return AllDigits(text) && text.front() >= '3' && text.front() <= '5' && text.find('0') == std::string_view::npos;
+}
 
 std::optional<double> Kilohertz(std::string_view text) {
   // Requiring a leading digit refuses a sign or a leading point; twelve characters bound the
@@ -99,12 +121,62 @@
   return SpotDay{Number(year), static_cast<int>(month - kMonths.begin()) + 1, Number(day)};
 }
 
+// A word that names a mode, and the signal reports that may touch it.
+struct ModeName {
+  std::string_view word;
+  std::string_view mode;      // as the spot gives it
+  std::size_t longestReport;  // only CW has a tone to report, and "345AM" is a time of day
+  bool reportAfter;           // "CW599"; not for FM and AM, as "FM59" is a locator
+};
+
+// USB and LSB are reported as SSB.
+constexpr std::array<ModeName, 6> kModeNames{{
+    {"CW", "CW", kToneReportLength, true},
+    {"SSB", "SSB", kVoiceReportLength, true},
+    {"USB", "SSB", kVoiceReportLength, true},
+    {"LSB", "SSB", kVoiceReportLength, true},
+    {"FM", "FM", kVoiceReportLength, false},
+    {"AM", "AM", kVoiceReportLength, false},
+}};
+
+// The mode named by a part without any sign in it, in upper case: the bare name, or the name and a
+// report. Empty for anything else, so "CWT" names none.
+std::string_view ModeOfPart(std::string_view part) {
+  for (const ModeName& name : kModeNames) {
+    if (part == name.word) return name.mode;
+    if (part.size() <= name.word.size()) continue;
+    const std::size_t reportLength = part.size() - name.word.size();
+    if (reportLength > name.longestReport) continue;
+    // "599CW".
+    if (part.substr(reportLength) == name.word && IsReport(part.substr(0, reportLength))) return name.mode;
+    // "CW599".
+    if (name.reportAfter && part.substr(0, name.word.size()) == name.word && IsReport(part.substr(name.word.size())))
+      return name.mode;
+  }
+  return {};
+}
+
+// The mode named by a word whose parts may be joined by signs, in upper case.
+std::string_view ModeOfWord(std::string_view word) {
+  // The end of a call typed with a blank in it: "F4ABC /AM".
+  if (word.front() == '/') return {};
+  // Only reports may stand before the mode: "59/SSB" names one, while "F4ABC/AM" is a call and
+  // "3:45AM" a time of day.
+  for (const Token& part : Tokens(word, kJoiningSigns)) {
+    const std::string_view mode = ModeOfPart(part.text);
+    if (!mode.empty()) return mode;
+    if (!IsReport(part.text)) return {};
+  }
+  return {};
+}
+
 std::string ModeOf(std::string_view comment) {
-  // The first word naming a mode wins; words must match whole, and USB or LSB are reported as SSB.
-  for (const Token& token : Tokens(comment)) {
-    const std::string word = UpperCp1252(token.text);
-    if (word == "CW" || word == "FM" || word == "AM") return word;
-    if (word == "SSB" || word == "USB" || word == "LSB") return "SSB";
+  // The words are views into this copy.
+  const std::string upper = UpperCp1252(comment);
+  // The first word naming a mode wins.
+  for (const Token& word : Tokens(upper, kBreakingSigns)) {
+    const std::string_view mode = ModeOfWord(word.text);
+    if (!mode.empty()) return std::string(mode);
   }
   return {};
 }
@@ -194,7 +266,8 @@
   std::optional<Spot> spot = live != std::string_view::npos ? ParseLiveLine(line.substr(live)) : ParseListingLine(line);
   if (!spot) return spot;
   spot->comment = Cp1252Comment(spot->comment);
-  // The mode is read after the conversion, from the comment as it is stored.
+  // The mode is read after the conversion, from the comment as it is stored: a curly quote or a
+  // dash typed in UTF-8 is by then the single byte that ends a word or joins its parts.
   spot->mode = ModeOf(spot->comment);
   return spot;
 }
